The overlay map benchmark measures only an open map. The game updates the map's tree every frame, though, even while the map is hidden, so the closed map's cost is paid throughout normal play and has no figure today. Please add a measurement of one frame of the closed map, with the same contents and the same object counts as the open one, so that the two can be compared directly. The existing open-map benchmark must keep its name, its sizes and what it measures. The description at the top should cover both cases and say which one the 1 ms aim belongs to.

The benchmark has one case, `BM_OpenMapFrame`. Its fixture, `OpenMap`, fills a map with nav points and then always calls `m_map->Open()`, so the only state anyone can time is the open one. The contract of `InterfaceMap` says that the tree is updated every frame, also while the map is hidden, and that it is drawn only while the map is open. The open map is on screen for a small part of a session, whereas the closed map's update probably runs on almost every frame of play. That makes the closed case the one whose cost adds up, and it is not measured.

The gap also makes the open figure harder to read. If a change to the marker code makes `BM_OpenMapFrame` slower, nothing here tells whether normal play got slower too or only the open map did. With a closed figure at the same counts, a rise in both points towards the shared update, and a rise in the open one alone points towards drawing or work done only while open. This is a hint and not a precise split, because the open state may also do extra work inside `Update2`.

The fixture needs very little to support this. A map is closed after `Init`, so a closed map is simply one on which `Open` is never called. I therefore pass the wanted state to the constructor and make the last step conditional. An alternative is to open the map and close it again before timing. That would send the camera motion through the manager and back for no benefit, and it would make the closed case depend on the closing path, which is not what I want to time.

`m_cameras.Update(0.0f)` belongs under the same condition. It follows `Open` because opening gives the camera manager the map's motion, and the update then applies that motion to the camera. Without `Open` the manager in this fixture has probably never received a motion, so the call has nothing to apply. The camera of a closed map simply stays where it was created. In the game it would stand somewhere in the location, but in both situations it is not hanging above the miniature, and that is the property that matters.

`Frame` stays as it is and serves both states. It calls `Update2` and then `Render(0.5f)`, and `Render` is documented to draw the tree only while the map is open. Calling it on a closed map is deliberate, since the layer that holds the map is drawn by the game in either state. Leaving the call out for the closed case would make the two measured frames differ in the benchmark's code and not only in the map's state. I add a comment there, because otherwise a reader may take the call for an oversight.

I use an enum for the state rather than a bool, so that `MapState::Closed` at the call site says what is built. The name `OpenMap` would be false for a closed map, so the class becomes `BenchMap`. It lives in an anonymous namespace, so the rename cannot reach any other file. A second fixture class is the other option, but it would repeat the loop that places the points and joins them with lines, and the two copies could drift apart until the figures were no longer comparable.

Taking the size 500 as an example, the present code builds 500 nav points, opens the map, updates the camera manager once and times frames with `IsOpen()` at 1. The new `BM_OpenMapFrame/500` goes through the same steps in the same order. `BM_ClosedMapFrame/500` builds the same 500 nav points but skips the last two calls, so `IsOpen()` is 0, `Update2` still runs over the tree, and `Render` has nothing to draw.

The timing loop and the items-processed line move into a helper, `RunFrames`, which both benchmarks call with their state. Both are registered with the sizes 100, 500 and 1000 and report in microseconds, so their rows line up. The registered name `BM_OpenMapFrame` does not change, which matters to anyone who filters by it or compares against saved results.

The opening comment has to change as well, since it speaks of the open map alone. I tie the aim of 500 objects in under 1 ms to the open map, where it already applies, and set no target for the closed one, because nothing in the code supports a number yet. A benchmark asserts nothing, so what remains to check is that both names run at all three sizes and that the open figures stay in their usual range.

@@ -1,7 +1,9 @@
-// One frame of the open overlay map on the null device: the tree's update (markers, symbols placed through
-// the camera, height lines, lines, the hover pick over every visual, the 0.3-second refresh) and its drawing.
+// One frame of the overlay map on the null device, open and closed.
+// Open: the tree's update (markers, symbols placed through the camera, height lines, lines, the hover pick
+// over every visual, the 0.3-second refresh) and its drawing.
+// Closed: what the hidden map costs in every frame of play; its tree is still updated, but not drawn.
 // The map holds 100 to 1,000 nav points with their symbols, height lines and labels, every fifth joined to
-// the one before by a line. The aim: 500 objects in under 1 ms a frame.
+// the one before by a line. The aim for the open map: 500 objects in under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,12 @@
 
 namespace {
 
-class OpenMap {
+enum class MapState { Open, Closed };
+
+// A map of count nav points in the given state, with the scene, the camera and the camera manager it needs.
+class BenchMap {
 public:
-    explicit OpenMap(int count) {
+    BenchMap(int count, MapState mapState) {
         UniqID::SetNextValueForTests(1);
         m_scene = std::make_unique<SceneRoot>();
         m_camera = new Camera();
@@ -39,16 +44,22 @@
             if (previous && i % 5 == 0) m_map->AddLine(previous, marker, 1.0f, 0xFFFFFFFFu, 1, 0, 0.0f);
             previous = marker;
         }
-        m_map->Open();
-        m_cameras.Update(0.0f);
+        // Init leaves the map closed. Opening it hands its motion to the camera manager, whose update then
+        // hangs the camera above the miniature; a closed map leaves the camera where it is.
+        if (mapState == MapState::Open) {
+            m_map->Open();
+            m_cameras.Update(0.0f);
+        }
     }
 
-    ~OpenMap() {
+    ~BenchMap() {
         m_map.reset();
         m_root.g_CameraManager = nullptr;
         m_scene.reset();
     }
 
+    // The same calls in either state: the update always runs, and Render draws nothing while the map is
+    // closed.
     void Frame() {
         m_map->Update2(kStep);
         m_map->Render(0.5f);
@@ -66,11 +77,20 @@
     std::unique_ptr<InterfaceMap> m_map;
 };
 
-void BM_OpenMapFrame(benchmark::State& state) {
-    OpenMap map(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, MapState mapState) {
+    BenchMap map(static_cast<int>(state.range(0)), mapState);
     for (auto _ : state) map.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenMapFrame(benchmark::State& state) {
+    RunFrames(state, MapState::Open);
+}
 BENCHMARK(BM_OpenMapFrame)->Apply(benchsizes::Sizes<100, 500, 1000>)->Unit(benchmark::kMicrosecond);
 
+void BM_ClosedMapFrame(benchmark::State& state) {
+    RunFrames(state, MapState::Closed);
+}
+BENCHMARK(BM_ClosedMapFrame)->Apply(benchsizes::Sizes<100, 500, 1000>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
